The connect-time gid test covers a peer that takes the image group after connecting, but not one that connects under that group and gives it up afterwards. It can also read the peer's record before the child has made its later change, so the late case may pass without testing anything. Cover the missing direction, and make sure a later change has happened before the record is read.

The test's claim is that the effective gid at connect decides and a later change does not. At present connect_child takes one gid and a bool, so a child calls setegid either before its connect or after it, never both. This covers a child that has the group from the start and a child that acquires it too late. It leaves out a child that connects under kImageGid and then returns to gid 0. ConnectedPeer documents gid as the effective gid at connect, so that child's record should still carry 4242 and should still meet the requirement.

The late case also has an ordering weakness. The parent's accept4 can return as soon as the child's connect succeeds, and connected_peer runs right after it. Nothing makes the parent wait for the child's setegid, which comes after the connect. Suppose the implementation wrongly looked up the process's current gid. If the parent ran first, it would see 0, the late.gid check would pass, and the mistake would go unnoticed. The test should read the record only when the connect-time gid and the current gid are known to differ.

I replace the bool with two gids, at_connect and later, because each scenario is then one pair of values. A third argument beside the bool would allow combinations that mean little. The genuine child uses kImageGid for both, so its second setegid changes nothing. The late child uses 0 and then kImageGid, and the new child uses kImageGid and then 0. Passing 0 explicitly also means the expected late.gid of 0 no longer depends on the gid the test process happens to run with. The fixture's comment speaks of a single gid taken before or after, so it has to change as well.

For the ordering, the connected socket is enough and no second pipe is needed. The child writes one byte to s after its later setegid, and the parent reads that byte from accepted before it calls connected_peer. If the later setegid fails, the child exits with 2, its end of the socket closes, and the parent's read returns 0 instead of blocking, so the expectation of 1 fails with a clear message. A failed write gets its own exit code, 4. The child then still blocks on the ready pipe, so it is alive while its record is read.

With the new order, a lookup of the current gid would give 4242 for the late child and 0 for the new one, and both gid checks would fail. A true connect-time record gives 0 and 4242. The new case should pin down both the recorded gid and the accepted check, since the check is what the rest of the program relies on. Returning to gid 0 should work because the child's effective uid stays root throughout, and the existing late case already needs the same privilege.

@@ -20,7 +20,7 @@
 constexpr gid_t kImageGid = 4242;  // needs no entry: the kernel records numbers
 
 // A listener on an abstract address, and the record of one child that connects to
-// it after (or before) taking `gid` as its effective gid.
+// it under one effective gid and goes on under another (or the same).
 class ConnectTimeGidTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,25 +38,29 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
-  // The accepted record of a child that sets its effective gid to `gid` before
-  // (`before`) or after its connect, and waits until the test has read the record.
-  macsys::ConnectedPeer connect_child(gid_t gid, bool before) {
+  // The accepted record of a child that connects under the effective gid
+  // `at_connect` and then takes `later`. The record is read once the child has made
+  // the later change; the child waits until the test has read it.
+  macsys::ConnectedPeer connect_child(gid_t at_connect, gid_t later) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[1]);
-      if (before && ::setegid(gid) != 0) ::_exit(2);
+      if (::setegid(at_connect) != 0) ::_exit(2);
       const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(s, reinterpret_cast<sockaddr*>(&address_), length_) != 0) ::_exit(3);
-      if (!before && ::setegid(gid) != 0) ::_exit(2);
-      char c;
+      if (::setegid(later) != 0) ::_exit(2);
+      char c = 'c';
+      if (::write(s, &c, 1) != 1) ::_exit(4);  // tells the test the change is made
       (void)::read(ready[0], &c, 1);  // until the test is done with the record
       ::_exit(0);
     }
     ::close(ready[0]);
     const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(accepted, 0);
+    char changed = 0;
+    EXPECT_EQ(::read(accepted, &changed, 1), 1) << "the child did not make its later change";
     auto peer = macsys::peer_credentials().connected_peer(accepted);
     EXPECT_TRUE(peer) << peer.error().message;
     ::close(accepted);
@@ -77,12 +81,18 @@
   const macsys::CodeRequirement requirement{kImageGid, "zandorix"};
   const auto& check = macsys::system_code_integrity();
 
-  auto genuine = connect_child(kImageGid, /*before=*/true);
+  auto genuine = connect_child(kImageGid, /*later=*/kImageGid);
   EXPECT_EQ(genuine.gid, kImageGid);
   EXPECT_TRUE(genuine.process.has_value()) << "this kernel pins the peer with a pidfd";
   EXPECT_TRUE(check.check(genuine, requirement));
 
-  auto late = connect_child(kImageGid, /*before=*/false);
+  // Giving the group up after the connect leaves the record as it was.
+  auto dropped = connect_child(kImageGid, /*later=*/0);
+  EXPECT_EQ(dropped.gid, kImageGid);
+  EXPECT_TRUE(check.check(dropped, requirement));
+
+  // Taking the group after the connect does too.
+  auto late = connect_child(0, /*later=*/kImageGid);
   EXPECT_EQ(late.gid, 0u);
   auto refused = check.check(late, requirement);
   ASSERT_FALSE(refused);
